When everything is muted in the pause menu, turning the effects or music volume up does nothing the player can hear. The new level is applied and recorded, but the master stays silenced and the mute button still shows its muted sprite, so the slider looks broken. In a match that has its settings object, raising either volume to an audible level while muted should unmute, with the button, the recorded mute setting and the master level all agreeing. Lowering a volume, or setting the recorded value again, should leave the mute alone, and the mute button should work as it does today.

`ChangeVolumeSoun` records its value through `setting->SetVolumenSound(volume)` and marks the settings as changed, and `ChangeVolumeMusic` does the same for music. Neither looks at `muteSound`. The mute works on a different mixer parameter, `VolumenMaster`, which `MuteAll` sets to `kSilenced` or to 0. The effects and music parameters sit below the master in the mixer, and a group's gain is multiplied by the gain of its ancestors. While the master is silenced, no level on the other two can be heard.

Take a match muted with a recorded effects volume of -20 dB, where the player drags the slider to -5. Under the present lines, -5 is recorded, but `muteSound` stays true, the button keeps `soundNo` and the master stays at `kSilenced`. With the new behaviour the same call also clears `muteSound`, records the mute as off, gives the button `soundSi` and puts the master back to 0 dB, so the player hears effects at -5. If the player drags from -20 to -30 instead, -30 is recorded and the mute stays exactly as it was.

I want the trigger to be a raise, not just any volume call. A scene that loads a muted setting probably also places its sliders at the stored volumes, and if that placement fires the change callbacks, a plain "any change unmutes" rule would cancel the player's saved mute at the start of a match. Comparing the incoming value with the one already recorded avoids this, because an equal value is not a raise. It also means that turning a volume down, which hardly asks for sound, does not suddenly produce some.

The recorded volume has to be read before the new one overwrites it, so the check goes just ahead of `SetVolumenSound` and `SetVolumenMusic`. I take the previous level from `setting` and not from the mixer, since the mixer may still hold a default level when the scene starts, while the setting holds what the player chose. Both functions return early when there is no `setting`, so without one there is no previous level to compare and the mute stays untouched, as now.

A raise also has to reach something audible. The mixer treats -80 dB and below as silence, so going from -90 to -80 should not lift the mute. The condition therefore asks for a value above `kSilenced` as well as above the previous level. A NaN volume fails both comparisons, so it cannot unmute anything either.

Unmuting means changing four things together: the hub's flag, the recorded setting, the button's sprite and the master level. `MuteAll` already does all four, but only as a toggle. Calling it from the volume functions when `muteSound` is true would work, yet it would make a directed action depend on a flip. I prefer to move its body into a file-local function that takes the wanted state, and let `MuteAll` pass `!muteSound`. The order of the steps and the fallback from `targetGraphic` to the button's own `Image` stay the same, so existing callers of `MuteAll` get the same result. The function can live in an unnamed namespace because the hub's fields it needs are public, so the class declaration does not change.

The mute covers the whole master, so raising only the music also brings the effects back at their own recorded level. That follows from having one mute for everything, and I accept it. A player whose slider is already at its maximum cannot raise it further and still uses the button. Saving needs nothing extra: `actualizaRegistroSetting` is already set on this path, so the cleared mute is stored along with the volume.

Tests should mute, raise each volume in turn, and check the flag, the recorded mute, the sprite and `VolumenMaster` together. They should also pin the cases that leave the mute in place: a lower value, the same value, and a raise that ends at or below -80 dB. One more check should confirm that raising a volume while not muted leaves the mute state alone, and that two calls to `MuteAll` still return to the starting state.

@@ -81,11 +81,38 @@
 
 // ---- settings ----
 
+namespace {
+
+// Mutes or unmutes everything: the hub's mark, the settings, the button's sprite and the master level.
+void applyMute(GameManager& hub, bool muted) {
+  hub.muteSound = muted;
+  if (hub.setting) {
+    hub.actualizaRegistroSetting = true;
+    hub.setting->SetActiveUpdate(true);
+    hub.setting->SetMute(muted);
+  }
+  if (hub.buttonMute) {
+    Image* image = hub.buttonMute->targetGraphic.get();
+    if (!image) image = hub.buttonMute->getComponent<Image>();
+    if (image) image->sprite = muted ? hub.soundNo : hub.soundSi;
+  }
+  setMixer(hub.audioMixer, "VolumenMaster", muted ? kSilenced : 0.f);
+}
+
+// Turning a volume up to an audible level (above -80 dB) lifts the mute. Turning it down, or setting
+// the recorded value again as a slider being placed may do, leaves the mute alone.
+void unmuteIfRaised(GameManager& hub, float recorded, float volume) {
+  if (hub.muteSound && volume > recorded && volume > kSilenced) applyMute(hub, false);
+}
+
+}  // namespace
+
 void GameManager::ChangeVolumeSoun(float volume) {
   setMixer(audioMixer, "VolumenFx", volume);
   if (!setting) return;
   actualizaRegistroSetting = true;
   setting->SetActiveUpdate(true);
+  unmuteIfRaised(*this, setting->GetVolumenSound(), volume);
   setting->SetVolumenSound(volume);
 }
 
@@ -94,6 +121,7 @@
   if (!setting) return;
   actualizaRegistroSetting = true;
   setting->SetActiveUpdate(true);
+  unmuteIfRaised(*this, setting->GetVolumenMusic(), volume);
   setting->SetVolumenMusic(volume);
 }
 
@@ -123,18 +151,7 @@
 }
 
 void GameManager::MuteAll() {
-  muteSound = !muteSound;
-  if (setting) {
-    actualizaRegistroSetting = true;
-    setting->SetActiveUpdate(true);
-    setting->SetMute(muteSound);
-  }
-  if (buttonMute) {
-    Image* image = buttonMute->targetGraphic.get();
-    if (!image) image = buttonMute->getComponent<Image>();
-    if (image) image->sprite = muteSound ? soundNo : soundSi;
-  }
-  setMixer(audioMixer, "VolumenMaster", muteSound ? kSilenced : 0.f);
+  applyMute(*this, !muteSound);
 }
 
 // ---- the layout cycle ----
